The diagnostics bridge repeats itself in three spots. All six sending methods spell out the same exception. The client's entry points are listed twice, once where they are looked up and once where they are tested, so a further one could be looked up but left out of the test. The text for a failed load joins the same beginning to each of its endings. State each of these facts once, so that the next change to the bridge has one place to go. Exceptions, message texts, results and the contents of the entry fields must stay as they are.

The sending methods come in pairs, one overload for `WCHAR` text and one for `unsigned short` text, and each of the six bodies is a single `throw CkException(source, ...)`. Only the number differs: `lineTrace`, `lineTimer` or `lineImage`. The decision that a message is refused, and with which exception class and which source, is therefore written six times. If that decision changes, six bodies have to change together, and one that is forgotten would make the two overloads of a method behave differently.

The lookup in `loadClientLibrary` has a repetition that is easier to get wrong. Three assignments fill `m_traceEntry`, `m_timerEntry` and `m_bitmapEntry`, and then one condition names the same three fields again to test them for null. Nothing ties the two lists together. A fourth entry point that gets its assignment but not its term in the condition would compile, and the function would return true with a null pointer in that field.

The third repetition is in `loadMessage`. It builds the beginning of the text in `message`, and then all three branches of the switch return `message +` something. What the branches really decide is only the reason, and that depends on nothing but the error code.

For the sending methods I want one small function in the unnamed namespace, `refuse`, which takes the number and throws. It is `[[noreturn]]`, so the compiler knows that control does not come back. I considered letting the `unsigned short` overloads call the `WCHAR` ones instead, but two of the three pairs take variable arguments, which C++ cannot pass on to another `...` function. It would also need a cast between unrelated pointer types. Sharing what the bodies do is simpler than making one overload depend on the other, and the `lineTrace`, `lineTimer` and `lineImage` constants can stay as they are.

For the entry points I want a local table that pairs each export name with a reference to its field, and one loop that does both the lookup and the test. The table is local to the member function because the fields are private: inside the member it can bind to them directly, and no declaration in the header has to change. Chaining the three lookups with `&&` would be shorter, but it would stop at the first missing name and leave the later fields null even where the client exports them. Today all three calls are always made, and the present comment says that the entries that were found stay in their fields.

So the loop assigns `entry.field` first and only then updates `complete`, without leaving early. Take a client that exports `SendDiagnosticsTraceW` and `SendDiagnosticsBitmapW` but not `SendDiagnosticsTimerW`. Under the present lines `m_traceEntry` and `m_bitmapEntry` are set, `m_timerEntry` is null, the condition fails, the user gets the message about missing methods and the result is false. Under the new loop `complete` is true after the first entry, becomes false at the second and stays false at the third, whose address is stored all the same. The same `tellUser` call follows and the result is false again. With all three exports present `complete` stays true and the function returns true, as it does now.

One language detail needs care here. The loop variable is a `const Entry&`, yet `entry.field` can be assigned, because constness of the struct does not carry over to the object that its reference member refers to. The assignment therefore reaches the member of the bridge and not a copy. The order of the lookups remains trace, timer, bitmap.

For the message I want the switch in a function of its own, `loadFailureReason`, so that `loadMessage` joins its beginning to the reason in a single expression. I prefer this to three appending branches on a mutable `message`, because a function from a code to a text can be read without knowing what stands before it. The price is that the two fixed reasons are now turned into a `CString` before they are joined, which does not matter on a path that ends in a message box.

The results can be checked by hand. For `ERROR_MOD_NOT_FOUND` the present switch returns `message` followed by "File does not exist."; the new function returns that sentence and `loadMessage` puts it behind the same `message`. For the code 5 the default branch formats "Windows error code: 0x5 (5)." with the same format and the same two arguments, so the complete text is identical. The comment that gives this example has to move with the branch, and its wording changes slightly, since the function now gives the sentence on its own and does not end a longer text with it.

Callers notice nothing. The signatures of the sending methods and of `loadMessage` stay, and `CkException` takes its file name and line as constructor arguments, so throwing from a helper does not alter what it reports. A call such as `SendTrace(CK_T("%d"), 1)` still raises a `CkException` with `source` and `lineTrace`, and the `unsigned short` overload raises the same one.

Tests should pin down what this restructuring could break. Each of the six overloads should raise `CkException` with the number of its own kind, because passing the wrong constant to `refuse` is the likeliest slip. `loadMessage` should be compared as a whole text for the two named codes and for one other. The most useful case for the loop is a client that lacks only a middle entry point: the result must be false while the third field is still filled.

@@ -29,6 +29,24 @@
 {
     tarvo::kernel::showMessageBox(text, CK_T("Error"), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Ends every sending method for now; `line` is the number of its kind of message.
+[[noreturn]] void refuse(unsigned int line)
+{
+    throw CkException(source, line);
+}
+
+// Why the system did not load the client: the end of the text for the user.
+CString loadFailureReason(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_MOD_NOT_FOUND: return CK_T("File does not exist.");
+    case ERROR_BAD_EXE_FORMAT: return CK_T("32/64-bit mismatch.");
+    // Any other code, e.g. 5, gives "Windows error code: 0x5 (5)."
+    default: return CkFormat(CK_T("Windows error code: 0x%X (%u)."), error, error);
+    }
+}
 } // namespace
 
 CkDiagnosticsInterface::CkDiagnosticsInterface() = default;
@@ -36,32 +54,32 @@
 
 void CkDiagnosticsInterface::SendTrace(const WCHAR*, ...)
 {
-    throw CkException(source, lineTrace);
+    refuse(lineTrace);
 }
 
 void CkDiagnosticsInterface::SendTrace(const unsigned short*, ...)
 {
-    throw CkException(source, lineTrace);
+    refuse(lineTrace);
 }
 
 void CkDiagnosticsInterface::SendDiagnosticsTimer(const WCHAR*, const WCHAR*, ...)
 {
-    throw CkException(source, lineTimer);
+    refuse(lineTimer);
 }
 
 void CkDiagnosticsInterface::SendDiagnosticsTimer(const unsigned short*, const unsigned short*, ...)
 {
-    throw CkException(source, lineTimer);
+    refuse(lineTimer);
 }
 
 void CkDiagnosticsInterface::SendDiagnosticsImage(const WCHAR*, ULONG, ULONG, int, void*)
 {
-    throw CkException(source, lineImage);
+    refuse(lineImage);
 }
 
 void CkDiagnosticsInterface::SendDiagnosticsImage(const unsigned short*, ULONG, ULONG, int, void*)
 {
-    throw CkException(source, lineImage);
+    refuse(lineImage);
 }
 
 bool CkDiagnosticsInterface::loadClientLibrary()
@@ -77,12 +95,25 @@
         tellUser(loadMessage(GetLastError()));
         return false;
     }
-    m_traceEntry = GetProcAddress(client, "SendDiagnosticsTraceW");
-    m_timerEntry = GetProcAddress(client, "SendDiagnosticsTimerW");
-    m_bitmapEntry = GetProcAddress(client, "SendDiagnosticsBitmapW");
-    // All three must be there; when one is missing, those that were found stay in their fields but
-    // false is returned.
-    if (m_traceEntry != nullptr && m_timerEntry != nullptr && m_bitmapEntry != nullptr)
+    struct Entry
+    {
+        const char* name;
+        FARPROC& field;
+    };
+    const Entry entries[] = {
+        {"SendDiagnosticsTraceW", m_traceEntry},
+        {"SendDiagnosticsTimerW", m_timerEntry},
+        {"SendDiagnosticsBitmapW", m_bitmapEntry},
+    };
+    // All must be there; when one is missing, the others are looked up all the same and stay in
+    // their fields, but false is returned.
+    bool complete = true;
+    for (const Entry& entry : entries)
+    {
+        entry.field = GetProcAddress(client, entry.name);
+        complete = complete && entry.field != nullptr;
+    }
+    if (complete)
         return true;
     tellUser(CkFormat(CK_T("Vistrel: Could not find method(s) in library %s"), clientFile));
     return false;
@@ -91,11 +122,5 @@
 CString CkDiagnosticsInterface::loadMessage(DWORD error)
 {
     const CString message = CkFormat(CK_T("Vistrel: Could not load library %s.\n"), clientFile);
-    switch (error)
-    {
-    case ERROR_MOD_NOT_FOUND: return message + CK_T("File does not exist.");
-    case ERROR_BAD_EXE_FORMAT: return message + CK_T("32/64-bit mismatch.");
-    // Any other code, e.g. 5, ends the text with "Windows error code: 0x5 (5)."
-    default: return message + CkFormat(CK_T("Windows error code: 0x%X (%u)."), error, error);
-    }
+    return message + loadFailureReason(error);
 }
